The conversion run tests always turn the metadata and HDR options on and off together. A program that mixed the two up, or tied one to the other, would still pass. HDR is also never switched while a run's jobs are waiting, and no test makes that switch for writing JPEGs beside the originals.

Please cover metadata and HDR in every combination. For all three options, check that a switch made during a run is saved as a preference and affects only the next run. Keep the existing checks.

The test keepsMetadataAndHdrWhenAsked loops over one boolean, keep, and writes it to both Options/keepMetadata and Options/keepHdr. Each pass then expects the EXIF date, the file time and the HDR note to follow that same boolean. The two options therefore never differ when a run starts, and the test cannot tell which of them caused a result.

Suppose the program filled the metadata option from the HDR preference and the HDR option from the metadata preference. In the first pass both preferences are true, so the date is in the JPEG and the note is in the row, as expected. In the second pass both are false, and both are absent, again as expected. The test passes although every user who sets just one option gets the wrong one.

With the pairs written out, the second pass has keepMetadata true and keepHdr false. The swapped program would leave the date out of exif.jpg, so the comparison of contains with keepMetadata would see false against true and fail. The third pass, with the values the other way round, catches the same fault from the other side. It also catches a program that honours one option only when the other is on.

I keep all four pairs in one Run and do not split them into data rows. The present loop also checks that a run which did not ask for HDR clears the reason left by an earlier run, and that needs consecutive runs over the same list row. HDR goes true, false, true, false, so each run without it follows one that left a note. The second and fourth passes thus both check the clearing.

The second weakness is the switch made after the start. Today setKeepMetadata(!keep) is called while the workers are held, but setKeepHdr is not called at all. A program that read the HDR preference when a worker picks up the job would go unnoticed. I flip both options at that point. ConversionBatch::Job carries its own ConversionOptions, so the values in effect at start() should be the ones that count.

The setters are also meant to remember the choice between sessions, yet the test seeds the fake preference store directly and never looks at what a setter wrote. Comparing the stored values with !keepMetadata and !keepHdr right after the calls closes that gap. The next pass seeds both keys again, so the flipped values do not leak into it.

The third option, besideOriginals, deserves the same treatment, but its effect is where files land, not what they contain. It needs a test of its own. Putting it into the keepMetadata and keepHdr loop would double the number of passes and mix two subjects. I give the scripts the words beside-on and beside-off, because a script is already how these tests place an action between hold and settle.

The first script is "hold start beside-on settle" with A.heic and C.heic. The folder dialog has already answered Out when the switch happens, so A.jpg and C.jpg must be in Out, and the input folder must still hold just the two photos. If the program looked at the option when a job begins, the JPEGs would appear beside the photos and both comparisons would fail.

The second script goes the other way: "hold start beside-off settle", with the option on as the run starts. I delete Out first, because otherwise the JPEGs of the earlier run would hide a wrong write there. Afterwards the input folder must list A.heic, A.jpg, C.heic and C.jpg, and Out must not exist. The start step queues Out as a dialog answer, and a run beside the originals asks for no folder, so exactly one answer must still be queued.

That leftover answer is useful for the last step. Calling start() directly, now that the option is off, must take the answer and write both JPEGs into Out again. This shows that the switch made during the second run was delayed and not lost. I write beside the photos once only, since I would have to check what the program does when a JPEG of that name is already there.

I leave one thing unasserted: which folder is revealed when the option is switched while jobs are out. The interface says that the folder is shown once every job has reported, but it does not say whether such a switch affects that choice. The program probably settles it at the start, yet a test should not fix a behaviour that I can only infer. File locations, the unused dialog answer and the saved preference all follow from what the run promises.

Both the table test and the new test need the file names of a folder, so I move the entryList call into a small function, filesIn. It keeps the same filters, QDir::Files and QDir::Hidden, and the same name order, so the table rows compare what they compare now. A stray hidden temporary file also shows in the input folder this way. The summary at the top counts the tests besides the table, so it has to mention the third one.

@@ -6,7 +6,8 @@
  * with a task blocked on a semaphore, so jobs started afterwards wait until finish() releases
  * them; that is how a script places UI actions while jobs are outstanding. settle() then spins the
  * event loop until every outcome has arrived. Each table row is a script whose words play() maps
- * to steps; two further tests cover the metadata and HDR preferences and how folders are laid out.
+ * to steps; three further tests cover the metadata and HDR preferences in every combination, the
+ * switch to writing beside the originals, and how folders are laid out.
  */
 #include "conversion/job_runner.h"
 #include "fake_desktop.h"
@@ -110,6 +111,8 @@
             {"finish", [this] { finish(); }}, {"settle", [this] { settle(); }}, {"cancel", [this] { view.run()->cancel(); }},
             {"outcomes-in", [this] { QTRY_COMPARE(view.run()->progress().outstanding, 3); }},
             {"drop", [this] { view.intake()->drop({file("late.HEIC")}); }},
+            {"beside-on", [this] { view.run()->setBesideOriginals(true); }},
+            {"beside-off", [this] { view.run()->setBesideOriginals(false); }},
             {"remove-A-C",
                 [this] { view.selection()->replace(QSet<QUrl>() << in("A.heic") << in("C.heic")), view.removeSelectedImages(); }},
             {"add-A", [this] { add({"A.heic"}); }},
@@ -134,6 +137,12 @@
     }
 };
 
+// The names of the files in a folder, hidden ones too, in name order; empty when the folder does not exist.
+QStringList filesIn(const QUrl& folder)
+{
+    return QDir(folder.toLocalFile()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Each case: name, files, steps; then the list, summary, counter, reveals of Out (each once all jobs were in), what Out holds.
 using Case = std::tuple<const char*, QStringList, const char*, const char*, const char*, qint64, int, QStringList>;
 
@@ -188,13 +197,14 @@
         QCOMPARE(r.outstandingAtReveal, QList<qint64>(reveals, 0));
         QCOMPARE(r.desktop.bookmarks->saved.count(r.out), r.starts);
         // Hidden files are listed too, so a stray temporary file would break the comparison.
-        QCOMPARE(QDir(r.out.toLocalFile()).entryList(QDir::Files | QDir::Hidden, QDir::Name), jpegs);
+        QCOMPARE(filesIn(r.out), jpegs);
         for (const QString& jpeg : jpegs)
             QCOMPARE(QImage(r.out.toLocalFile() + u'/' + jpeg).size(), QSize(33, 17));
     }
 
     // The preferences as a run starts decide its JPEG's date and file time, a change waits for the next; the row opens that
-    // JPEG. A converted row tells why its HDR was not kept; a later run that did not ask says nothing.
+    // JPEG. A converted row tells why its HDR was not kept; a later run that did not ask says nothing. Each option is asked
+    // for with and without the other, so that neither can stand in for it.
     void keepsMetadataAndHdrWhenAsked()
     {
         Run r;
@@ -204,31 +214,70 @@
         // The file is opened in Append mode only because setFileTime needs an open handle;
         // appending nothing leaves the sample unchanged.
         QVERIFY(photo.open(QIODevice::Append) && photo.setFileTime(taken, QFileDevice::FileModificationTime));
-        for (const bool keep : {true, false}) {
-            r.desktop.preferences->values["Options/keepMetadata"] = keep;
-            r.desktop.preferences->values["Options/keepHdr"] = keep;
+        QVariantMap& preferences = r.desktop.preferences->values;
+        // One Run for all four pairs: HDR alternates, so each run that does not ask for it follows
+        // one that left a note in the row.
+        for (const auto& [keepMetadata, keepHdr] :
+            {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+            preferences["Options/keepMetadata"] = keepMetadata;
+            preferences["Options/keepHdr"] = keepHdr;
             r.play("hold start");
-            // Flipped after the run started, so the JPEG must still follow keep, the value in
-            // effect when start() ran.
-            r.view.run()->setKeepMetadata(!keep);
+            // Flipped after the run started, so the JPEGs must still follow keepMetadata and
+            // keepHdr, the values in effect when start() ran.
+            r.view.run()->setKeepMetadata(!keepMetadata);
+            r.view.run()->setKeepHdr(!keepHdr);
+            // The flipped values are stored at once, each under its own key.
+            QCOMPARE(preferences["Options/keepMetadata"].toBool(), !keepMetadata);
+            QCOMPARE(preferences["Options/keepHdr"].toBool(), !keepHdr);
             r.settle();
             QFile jpeg(r.out.toLocalFile() + "/exif.jpg");
             QVERIFY(jpeg.open(QIODevice::ReadOnly));
             // The sample's EXIF date text may appear in the JPEG only when metadata is kept, and
             // the same holds for the HEIC's modification time.
-            QCOMPARE(jpeg.readAll().contains("2024:01:02 03:04:05"), keep);
-            QCOMPARE(QFileInfo(jpeg).lastModified() == taken, keep);
+            QCOMPARE(jpeg.readAll().contains("2024:01:02 03:04:05"), keepMetadata);
+            QCOMPARE(QFileInfo(jpeg).lastModified() == taken, keepMetadata);
             // openConverted maps the source row to its JPEG, and the fake opener records the URL
             // it was asked to open.
             QVERIFY(r.view.openConverted(QUrl::fromLocalFile(photo.fileName())) &&
                 r.desktop.opener->opened.last() == QUrl::fromLocalFile(jpeg.fileName()));
             const QModelIndex hdr = r.view.droppedFiles()->index(1);
             QCOMPARE(hdr.data(FileListModel::StatusRole).value<ImageStatus>(), ImageStatus::Success);
-            // In the second pass the same row must show an empty note, so a run that did not ask
-            // clears the earlier reason.
+            // In the second and fourth pass the same row must show an empty note, so a run that did
+            // not ask clears the earlier reason.
             QCOMPARE(hdr.data(FileListModel::NoteTextRole).toString(),
-                keep ? "HDR not kept: it does not fit the photo: 96x128 beside 256x192" : "");
+                keepHdr ? "HDR not kept: it does not fit the photo: 96x128 beside 256x192" : "");
         }
+    }
+
+    // Whether JPEGs go beside their photos is settled as a run starts: a switch made while its jobs are out, either way, is
+    // stored and waits for the next run. A run beside the originals asks for no folder and writes nothing into Out.
+    void besideOriginalsWaitsForTheNextRun()
+    {
+        Run r;
+        const QStringList photos{"A.heic", "C.heic"};
+        r.add(photos);
+        const QVariantMap& preferences = r.desktop.preferences->values;
+
+        // Out was chosen before the switch, so the JPEGs go there and none beside the photos.
+        r.play("hold start beside-on settle");
+        QVERIFY(preferences.value("Options/besideOriginals").toBool());
+        QCOMPARE(filesIn(r.out), ac);
+        QCOMPARE(filesIn(r.in("")), photos);
+
+        // Without the JPEGs of the first run, anything the second wrote into Out would show.
+        QVERIFY(QDir(r.out.toLocalFile()).removeRecursively());
+        r.play("hold start beside-off settle");
+        QVERIFY(!preferences.value("Options/besideOriginals").toBool());
+        QCOMPARE(filesIn(r.in("")), QStringList({"A.heic", "A.jpg", "C.heic", "C.jpg"}));
+        QVERIFY(!QFile::exists(r.out.toLocalFile()));
+        // The answer queued by the start step is still there, so no folder dialog was opened.
+        QCOMPARE(r.desktop.folders->answers.size(), 1);
+
+        // The next run asks again, takes that answer and writes into Out.
+        r.view.run()->start();
+        r.settle();
+        QVERIFY(r.desktop.folders->answers.isEmpty());
+        QCOMPARE(filesIn(r.out), ac);
     }
 
     // A folder added (twice) keeps its shape under Out, a photo added alone and again through its folder is at the top, once;
